The stop-signal bookkeeping assumes that signals arrive one at a time on the thread that reads it. The handler can run on another thread, or be interrupted by a second signal. One of two overlapping signals can then go uncounted, and a signal that is counted can be reported with number 0. Forgetting the signals has a similar hole: a signal that lands during it still counts as a stop but loses its number. Please make noting, reading and forgetting stop signals reliable in these cases. Noting must stay async-signal-safe, and signals that do not overlap must give today's results.

NoteStopSignal does two things: it stores the signal in g_lastSignal, then it sets g_signals to g_signals + 1. Both variables are volatile std::sig_atomic_t. That type is only meant for a handler that interrupts the very thread that reads the variable. It makes a single load or store indivisible, but it does not make the load, the addition and the store one operation, and it says nothing about other threads.

A signal sent to the process may be delivered to any thread that does not block it, and a Qt program probably has more than one thread. A handler for one signal can also be interrupted by a different signal, unless the registration masks it. So two executions of NoteStopSignal can overlap, and a handler can run while the event loop's thread reads the same variables. In the threaded case that is formally a data race.

Here is a lost count with values. g_signals is 0 and SIGHUP reaches a worker thread, whose handler loads 0. Before it stores, SIGTERM reaches the main thread and its handler stores 1. CStopLook::Stopped then finds 1 against a g_signalsSeen of 0, sets g_signalsSeen to 1 and returns true. Now the worker stores its own 1. The next look compares 1 with 1, so SIGHUP never stops a wait. With an atomic increment the count reaches 2, the next look compares 2 with 1, and it returns true.

The second problem is the pair of variables. StopSignalled looks at the count and StopSignal looks at g_lastSignal, and nothing orders the two stores for a reader on another thread. On a processor with weak memory ordering, the reader can see the new count and still read 0 from g_lastSignal. The operation frame and the application both ask StopSignal which signal came, so a 0 there means that a real stop looks as if no signal caused it.

ResetStopSignals has the same inconsistency even on one thread. Suppose the count is 3. The chained assignment sets g_signalsSeen and g_signalsForgotten to 3, then SIGINT arrives, which sets g_lastSignal to 2 and the count to 4. The last statement then writes 0 over the 2. From then on StopSignalled compares 4 with 3 and answers true, while StopSignal answers 0 as long as no termination request supplies a number.

I make g_signals a std::atomic<uint32_t> and g_lastSignal a std::atomic<int>. The handler increments with fetch_add, so overlapping handlers each count. Atomics are allowed inside a signal handler only when they are lock-free, so a static_assert on is_always_lock_free for both types turns that requirement into a compile-time check. This needs C++17, which the project already relies on through std::optional in the UI services header. The unsigned count also wraps with defined behaviour, and the code only ever compares it for inequality.

The order inside the handler stays as it is, signal number first and count second, but now it carries a guarantee. The increment uses release ordering and readers load the count with acquire ordering, so a thread that sees the new count also sees the number stored before it. If two handlers overlap, the number may belong to either of them. That is acceptable, because g_lastSignal only promises one of the signals that came.

For the reset, I stop clearing g_lastSignal altogether. StopSignal returns that number only when the count differs from g_signalsForgotten, which is the same test that StopSignalled makes, so I put the comparison in one small helper that both functions use. Forgetting then becomes a single load of the count. In the example above, both markers become 3, SIGINT raises the count to 4 and leaves 2 in g_lastSignal, and StopSignal returns 2. A signal that is counted before the load is forgotten completely, and one counted after it is kept completely.

I considered blocking signals in every thread but one, or around the reset. That would have to be arranged wherever threads start and handlers are registered, and this code would still depend on it silently. A mutex is ruled out, because locking one in a handler is not async-signal-safe. Packing the number and the count into one atomic word would also work, but it needs a compare-exchange loop in the handler and a limit on the signal number, and the ordering of two atomics already gives what the readers need.

StopSignal still prefers the number from TerminationSignal, and now it calls that function once instead of twice. In Stopped, I keep the assignment of the whole loaded count to g_signalsSeen. Signals that are noted before the same look therefore still share one stop, as they do today, and a burst of signals does not also break off the exchange that follows. The old comment on g_signalsSeen speaks of how many signals have stopped a wait, which does not describe that behaviour, so the new one says that it is the count a stop has already answered.

g_signalsSeen and g_signalsForgotten stay plain integers. The handler never touches them, and the waits that use them probably all run on the event loop's thread. That still has to be checked, but making them atomic would not make a concurrent reset meaningful anyway. The csignal include goes, because std::sig_atomic_t was the only thing that needed it here, and atomic takes its place.

A test should pin down the plain sequence first. After NoteStopSignal(SIGTERM), StopSignalled is true and StopSignal is SIGTERM. After ResetStopSignals they are false and 0, even though the stored number is no longer cleared. A later SIGINT must then be reported as SIGINT. The overlap itself is hard to force deterministically, so a second test can call NoteStopSignal from several threads while the main thread reads, and it is most useful under a thread sanitizer.

@@ -4,32 +4,57 @@
 #include "platform/Termination.h"
 #include "platform/UiServices.h"
 
-#include <csignal>
+#include <atomic>
 
 namespace {
-// Signals noted by the handler, and how many of them have stopped a wait.
-volatile std::sig_atomic_t g_signals = 0;
-std::sig_atomic_t g_signalsSeen = 0;
+// Signals noted by the handler. It may run on any thread, and another signal may interrupt
+// it, so the count goes up in one step. It may wrap: it is only compared for a difference.
+std::atomic<uint32_t> g_signals{0};
+// The number of a signal noted last. The handler stores it before it counts the signal, so
+// who sees the count sees the number too. It holds only while a signal is noted
+// (SignalNoted): forgetting the signals leaves it as it is.
+std::atomic<int> g_lastSignal{0};
+// A handler may touch no atomic that takes a lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the signal handler needs a lock-free count");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs a lock-free signal number");
+// The count that a stopped wait has already answered.
+uint32_t g_signalsSeen = 0;
 // The count when the signals were last forgotten: any signal after it is a stop.
-std::sig_atomic_t g_signalsForgotten = 0;
-volatile std::sig_atomic_t g_lastSignal = 0;
+uint32_t g_signalsForgotten = 0;
 CAbortWatch* g_watch = nullptr;
 std::function<bool()> g_programmerLost;
 // The last look of any wait: a stream of short waits (the stars of a long operation, one
 // byte each) looks as often as one long wait would.
 uint64_t g_lastLook = 0;
+
+// The count as it is now, with the number of every signal in it stored (see NoteStopSignal).
+uint32_t SignalCount() { return g_signals.load(std::memory_order_acquire); }
+
+// A signal came since the signals were last forgotten.
+bool SignalNoted() { return SignalCount() != g_signalsForgotten; }
 } // namespace
 
 void NoteStopSignal(int signal) {
-    g_lastSignal = signal;
-    g_signals = g_signals + 1;
+    // The number first: the release hands it over together with the count.
+    g_lastSignal.store(signal, std::memory_order_relaxed);
+    g_signals.fetch_add(1, std::memory_order_release);
 }
 
-int StopSignal() { return TerminationSignal() ? TerminationSignal() : g_lastSignal; }
+int StopSignal() {
+    if (const int signal = TerminationSignal())
+        return signal;
+    // The count is read before the number, the reverse of the handler's order.
+    return SignalNoted() ? g_lastSignal.load(std::memory_order_relaxed) : 0;
+}
 
 void ResetStopSignals() {
-    g_signalsSeen = g_signalsForgotten = g_signals;
-    g_lastSignal = 0;
+    // One reading of the count decides: a signal in it is forgotten, a later one is kept
+    // whole, its number included.
+    const uint32_t signals = SignalCount();
+    g_signalsSeen = signals;
+    g_signalsForgotten = signals;
 }
 
 // The innermost watch of an operation; null when no operation is under way.
@@ -42,7 +67,7 @@
 
 bool OperationWatched() { return OperationWatch() != nullptr; }
 
-bool StopSignalled() { return g_signals != g_signalsForgotten || TerminationRequested(); }
+bool StopSignalled() { return SignalNoted() || TerminationRequested(); }
 
 bool StopRequested() {
     if (StopSignalled())
@@ -96,7 +121,8 @@
     CAbortWatch* operation = OperationWatch();
     if (operation)
         PumpMessages();
-    const std::sig_atomic_t signals = g_signals;
+    // Read once: a signal that comes after this reading is left for the next look.
+    const uint32_t signals = SignalCount();
     if (signals != g_signalsSeen) {
         g_signalsSeen = signals;
         return true;
